The re-entry tests clear a Step or collision handler only while its own object still has the walk's attention. Add cases where a later object clears the handler of one the walk has already passed, so that skipped or repeated events are caught.

The Step test that places o_s1 twice expects "1123|123|23|". The second frame is one "1" short, so the handler goes away while o_s1 still has an instance to come. The collision test expects "ACE|CE|CE|", where "A" disappears after the first frame, so its handler is probably cleared from its own event. In both cases the cleared handler belongs to the entry that the walk is currently on. Neither expectation covers a handler that is cleared after the walk has moved past it.

That case can fail in its own way. Suppose a walk advances by index over a live list and the clear removes an earlier entry. The remaining entries then move down by one, and the next one is skipped. A safeguard that only looks at whether the running handler has vanished would satisfy the present expectations and still miss this. I therefore want a middle object to do the clearing, with one object before it and one after it, in both the Step stage and the collision stage. I leave out clearing a handler that lies further ahead, because that asks a different question: whether the pending event still runs.

For the Step stage, o_s2 clears the Step of o_s1 in frame 2. By then o_s1 has already run, so the frame must still log "123", and only frame 3 drops to "23". The full log is "123|123|23|". A live list with index advance would give "123|12|23|" instead. For collisions, o_c clears the o_a handler in frame 2, and the expected log is "ACE|ACE|CE|", whereas the same fault would give "ACE|AC|CE|". Clearing in frame 2 rather than frame 1 also shows one undisturbed frame first.

Each object has a single instance, so the condition on global.f is enough and the clear runs once. The collision subtypes 1, 3 and 5 already rely on object indices following creation order, so the positions can be derived from the same indices, which puts each pair on its own spot. ExpectLog takes care of both executors, so no helper has to change.

@@ -63,6 +63,20 @@
   g.Place(AddLogger(g, 4), 0, 0);
   for (int32_t o : {s1, s1, s2, s3}) g.Place(o, 0, 0);
   ExpectLog(g, 5, "1123|123|23|");
+}
+
+// The handler of an object the walk has already passed, cleared by the next
+// one: the object after that still gets its Step in the same frame.
+TEST(EndToEndReentry, StepHandlerClearedAfterTheWalkHasPassedIt) {
+  SGame g;
+  int32_t s1 = g.AddObject("o_s1", {Event(kStep, 0, "global.log += \"1\";")});
+  int32_t s2 = g.AddObject("o_s2", {Event(kStep, 0,
+                                          "global.log += \"2\"; if (global.f == 2)"
+                                          " object_event_clear(o_s1, ev_step, ev_step_normal);")});
+  int32_t s3 = g.AddObject("o_s3", {Event(kStep, 0, "global.log += \"3\";")});
+  g.Place(AddLogger(g, 4), 0, 0);
+  for (int32_t o : {s1, s2, s3}) g.Place(o, 0, 0);
+  ExpectLog(g, 5, "123|123|23|");
 }
 
 // A parent change from a Step gives an object a Step handler: the list the
@@ -102,6 +116,25 @@
   for (int32_t o : {C, D}) g.Place(o, 40, 40);
   for (int32_t o : {E, F}) g.Place(o, 80, 40);
   ExpectLog(g, 5, "ACE|CE|CE|");
+}
+
+// The same for collisions: the second pair clears the handler of the first,
+// and the third pair still gets its event in that frame.
+TEST(EndToEndReentry, CollisionHandlerClearedAfterTheWalkHasPassedIt) {
+  SGame g;
+  g.sprites.push_back({"spr_box", 16, 16, 0xFFFFFFFFu, 0, 0});
+  int32_t A = g.AddObject("o_a", {Event(kCollision, 1, "global.log += \"A\";")}, 0);
+  int32_t B = g.AddObject("o_b", {}, 0);
+  int32_t C = g.AddObject("o_c", {Event(kCollision, 3,
+                                        "global.log += \"C\"; if (global.f == 2)"
+                                        " object_event_clear(o_a, ev_collision, o_b);")},
+                          0);
+  int32_t D = g.AddObject("o_d", {}, 0);
+  int32_t E = g.AddObject("o_e", {Event(kCollision, 5, "global.log += \"E\";")}, 0);
+  int32_t F = g.AddObject("o_f", {}, 0);
+  g.Place(AddLogger(g, 4), 0, 0);
+  for (int32_t o : {A, B, C, D, E, F}) g.Place(o, 40 * (o / 2), 40);
+  ExpectLog(g, 5, "ACE|ACE|CE|");
 }
 
 // An instance destroyed before a connection reaches its server hears nothing
